Settings files are always read as Windows-1252. If someone opens one in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the first section is no longer recognised and umlauts come out garbled, so the program falls back to defaults. Files that start with such a mark should be read correctly. Saving should keep the encoding the file on disk has, including characters that Windows-1252 cannot hold. Files without a mark, new files, and files whose content does not fit their mark must stay Windows-1252 as today.

The class has exactly one idea of what bytes mean. parse() hands everything to cp1252::decode, and save() hands everything to cp1252::encode. That is right for the files the program writes itself, but a settings file is also something people open in a text editor, and some editors offer to store it as UTF-8 or UTF-16 with a byte order mark in front. The program then reads the same content as something else.

Take a file with the bytes EF BB BF, then [Update], a line break and OnStart=0. Under cp1252::decode the three mark bytes become the characters ï»¿, so the first line is ï»¿[Update]. The header check probably wants the opening bracket as the first character of the trimmed line, so this line opens no section and the key below it belongs to none. The startup code asks for OnStart in Update with a default of 1, so it gets 1 although the file says 0. With the mark recognised, the first line is [Update] and the value is 0.

Later sections of such a file may still be found, but their umlauts are wrong. The ü in Müller is stored as C3 BC, which the present code turns into Ã¼. UTF-16 is worse: [A] in little endian is FF FE 5B 00 41 00 5D 00, which today becomes ÿþ[ followed by a NUL after every character. No lookup by a normal name can succeed on that text.

Saving has its own half of the problem. In a UTF-8 file the old bytes survive, because decoding and encoding as Windows-1252 mirror each other for them. A newly set Köln, however, goes in with the single byte F6, so the file then mixes two encodings and is no longer valid UTF-8. In a UTF-16 file, save() ends the text with the two single bytes 0D 0A, where that encoding needs four.

So reading and writing have to change together. If I only decoded Unicode and always wrote Windows-1252, a file with an Ω in a comment could not be saved at all, because cp1252::encode refuses the whole text for one character it cannot hold. Today that same UTF-8 file can be saved, since its bytes simply pass through. Keeping the encoding avoids that regression, and it also leaves the file as the user chose to store it.

The next question is where to remember the encoding. A member would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. save() can instead look at the file it is about to replace. That also gives a sensible answer when the lines did not come from that file: the settings code empties an object with parse({}) and then saves defaults over whatever is there. The encoding is then a property of the file on disk, which is exactly how the requirement reads.

That means reload() and save() need the same reading step with the same limits. I move the open and size checks into a helper, readSettingsFile, which returns no bytes for an empty path, an unreadable file or one above the 16 MB limit. reload() still clears the lines and m_usable first and calls parse() only when there are bytes, so its outcome is the same in each of those cases. save() treats the absence of bytes as Windows-1252, so a new file gets the program's own format.

The decision itself must not rest on the mark alone. A file can start with EF BB BF and still contain a stray F6, for example after an older save added a Windows-1252 value. QString::fromUtf8 replaces such a byte with U+FFFD without reporting it, and saving would then destroy the original. I therefore accept UTF-8 only if converting the decoded text back gives the same bytes. For the body F6 the way back gives EF BF BD, which differs, so the file counts as Windows-1252 and reads as ï»¿ö, as it does now. Comparing the bytes is also better than searching for U+FFFD, since a valid file may contain that character.

For UTF-16 the only check needed is that the body has an even number of bytes. The conversion copies each 16-bit unit as it is, so even an unpaired surrogate survives a read and a save. QChar already offers a constructor from low and high byte as well as cell() and row() for the way back, so both byte orders fit into two short loops and need no further conversion class.

I considered recognising UTF-8 without a mark as well and decided against it. Some Windows-1252 pairs are also valid UTF-8: ß followed by an en dash is DF 96. A file whose only special characters were that pair would suddenly read differently. The mark is a clear statement by the editor, whereas its absence would leave me guessing, so files without one keep their present meaning.

Because save() runs the same decodeFile that parse() uses, the two cannot disagree about an unchanged file. If the content fell back to Windows-1252 on reading, saving falls back too, and the characters ï»¿ at the start of the text become the bytes EF BB BF again. With two separate checks, one of them could write a second mark in front of the first. The price is one more read of a file of a few kilobytes per save, which does not matter next to the atomic write that follows.

A mark that fits its content never enters the lines, so text() does not return it and lookups need no special case. encodeFile puts it back in front when the text is written. The German message about a character that cannot be saved keeps its wording and can now appear only for files stored as Windows-1252. write() needs no new logic, because it reloads from disk and then calls save(); only its comment should mention the encoding.

One consequence deserves a thought: defaults saved over a damaged file that happens to carry a valid mark are written in that Unicode encoding, not in Windows-1252. This program reads them back correctly, so I accept it. The class comment in the header, which says the text is Windows-1252 with CR LF, still describes the files the program creates.

Tests should write raw bytes for UTF-8 and both UTF-16 orders, look up a key in the first section with an umlaut in its value, change a key through write() and compare the bytes on disk, including the single mark and the final line end. An Ω should save into a UTF-8 file and still be refused in an unmarked one. Two more cases should pin down the fallback: a marked file with a stray F6 and a UTF-16 file with an odd number of bytes after the mark, both of which must keep those bytes when saved.

@@ -1,6 +1,8 @@
 /*
- * Holds a Windows-1252 settings file as its text lines, so saving reproduces comments, order and
- * spacing. Lookups go through an index of the first line of each section and key, folded for
+ * Holds a settings file as its text lines, so saving reproduces comments, order and spacing. The
+ * bytes are Windows-1252, or UTF-8 or UTF-16 where a byte order mark says so, and saving keeps the
+ * encoding of the file on disk.
+ * Lookups go through an index of the first line of each section and key, folded for
  * case-insensitive matching and built on first use; setValue keeps it current when it only appends
  * and drops it when lines shift. write() reloads from disk, changes one value and saves.
  */
@@ -12,10 +14,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// How a settings file stores its characters. Windows-1252 is the program's own format; the others
+// come from editors that save as Unicode and put a byte order mark in front.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DecodedFile {
+    Encoding encoding;
+    QString text; // without the byte order mark
+};
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+        break;
+    }
+    return {};
+}
 
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
@@ -40,6 +67,91 @@
     return value;
 }
 
+QString decodeUtf16(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<uchar>(body[i]);
+        const auto second = static_cast<uchar>(body[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a file that starts with the mark of `encoding`; nothing if the mark is missing or
+// the bytes after it do not fit the encoding.
+std::optional<QString> decodeUnicode(const QByteArray &bytes, Encoding encoding)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(mark.size());
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(body);
+        // fromUtf8 replaces malformed bytes silently, and saving would then lose them. Only text
+        // that yields the same bytes again is accepted.
+        if (text.toUtf8() != body)
+            return std::nullopt;
+        return text;
+    }
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    return decodeUtf16(body, encoding == Encoding::Utf16BigEndian);
+}
+
+// Without a mark, or with content that contradicts it, the bytes are Windows-1252.
+DecodedFile decodeFile(const QByteArray &bytes)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (const auto text = decodeUnicode(bytes, encoding))
+            return {encoding, *text};
+    }
+    return {Encoding::Windows1252, cp1252::decode(bytes)};
+}
+
+// The bytes of a whole file, mark included. Only Windows-1252 can fail, and reports the character
+// it cannot hold through `badChar`.
+std::optional<QByteArray> encodeFile(const QString &text, Encoding encoding, QChar *badChar)
+{
+    if (encoding == Encoding::Windows1252)
+        return cp1252::encode(text, badChar);
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8)
+        bytes += text.toUtf8();
+    else
+        bytes += encodeUtf16(text, encoding == Encoding::Utf16BigEndian);
+    return bytes;
+}
+
+// Nothing for an empty path and for a file that is missing, unreadable or oversized.
+std::optional<QByteArray> readSettingsFile(const QString &path)
+{
+    // Settings files hold a few kilobytes; anything near this size is not one of ours.
+    constexpr qint64 MaxSize = 16 * 1024 * 1024;
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSize)
+        return std::nullopt;
+    return file.read(MaxSize);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -55,22 +167,16 @@
 
 void IniFile::reload()
 {
-    // Settings files hold a few kilobytes; anything near this size is not one of ours.
-    constexpr qint64 MaxSize = 16 * 1024 * 1024;
     m_lines.clear();
     m_usable = false;
-    if (m_path.isEmpty())
-        return;
-    QFile file(m_path);
     // An unreadable or oversized file leaves no lines and the object unusable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSize)
-        return;
-    parse(file.read(MaxSize));
+    if (const auto bytes = readSettingsFile(m_path))
+        parse(*bytes);
 }
 
 void IniFile::parse(const QByteArray &bytes)
 {
-    setText(cp1252::decode(bytes));
+    setText(decodeFile(bytes).text);
 }
 
 void IniFile::setText(const QString &text)
@@ -202,8 +308,12 @@
     QString text = m_lines.join(QStringLiteral("\r\n"));
     // Every line, the last included, ends in CRLF.
     text += QStringLiteral("\r\n");
+    // The file about to be replaced decides the encoding, by the same rules as when it is read. A
+    // new file, or one that cannot be read, gets the program's own format.
+    const auto current = readSettingsFile(m_path);
+    const Encoding encoding = current ? decodeFile(*current).encoding : Encoding::Windows1252;
     QChar bad;
-    const auto bytes = cp1252::encode(text, &bad);
+    const auto bytes = encodeFile(text, encoding, &bad);
     if (!bytes) {
         return {false,
                 QStringLiteral(
@@ -215,7 +325,8 @@
 
 WriteResult IniFile::write(const QString &section, const QString &key, const QString &value)
 {
-    // Discards edits not yet saved and starts from the file as it is on disk.
+    // Discards edits not yet saved and starts from the file as it is on disk, whose encoding
+    // save() keeps.
     reload();
     setValue(section, key, value);
     return save();
